The equation box takes at most 70 characters, and when that limit is reached the dialog says nothing. Further typing has no effect, and a longer pasted equation loses its end unnoticed, so the learner may submit a different equation from the one intended. From 60 characters on, please show how much of the box is used, in the form "64/70", to the right of Cancel and in line with the box's right edge. When typed or pasted text does not fit, make the count bold and have screen readers read it out. Shorter entries should leave the dialog looking as it does now.

The constructor gives equationEntry_ a maximum length of L::EquationEntryMaxLength, which is 70, and leaves the rest to QLineEdit. QLineEdit enforces the limit silently: a character typed into a full box is dropped, and a paste that is too long is inserted only as far as it fits. The one connection on the box's text copies it into model_.EquationEntry, so the model receives the shortened text and nothing records that some of it went missing.

This matters here because a shortened equation is often still an equation. If the part that falls off is the last term or the last digit of a number, what remains can probably still be analysed and started as a puzzle, just not the one the learner meant. Where the remainder is malformed, the learner gets a reason for refusal that fits the remainder and not the text they pasted. In both cases the dialog is the only place that knows about the limit, so it is the place to show it.

I want two pieces of information on screen. The first is how close the entry is to the limit, which a count such as "64/70" gives in a form that needs no translation. The second is that input was actually refused. The count alone cannot say that, because an equation of exactly 70 characters and a pasted one of 90 both end at "70/70". Bold type on the count marks the second case, and the same moment is the right one for a screen reader announcement.

Most equations are short, so a permanent counter would be clutter. I show it from ten characters before the limit, which is 60, and keep it hidden below that. The dialog therefore looks the same as today for ordinary entries, and the learner still gets some warning before the box is full.

For the count I listen to textChanged and not to textEdited, which the existing connection uses. textEdited fires only for the user's own edits, whereas the replay also fills this box from code, and the count should be right then too. The existing connection stays as it is, because copying the text into the model is a separate concern.

For refused input, QLineEdit already has the inputRejected signal, which also fires when only part of a paste is accepted. The box gets no validator or input mask where it is set up, so the length limit should be the only cause of that signal. The alternative would be to raise the maximum length and check the length myself, but that would change what the box accepts and what reaches the model. I prefer to leave the limit alone and only report it.

The order of the two signals needs care. On a paste that is too long, QLineEdit emits inputRejected while it is still inserting, and textChanged follows afterwards. If the textChanged handler always reset the bold type, the mark would vanish at once. So the handler clears it only when the text is shorter than 70 characters. The inputRejected handler also puts "70/70" into the label and shows it before announcing, so the announcement never comes from a label that is still hidden.

Two examples make the difference concrete. A 64-character equation shows nothing beside the buttons today; with the change it shows "64/70" in normal type. A 90-character paste into the empty box leaves 70 characters and no sign of the loss today; with the change those same 70 characters stand in the box, the label reads "70/70" in bold, and the text is announced. Deleting one character then gives "69/70" in normal type again. One limitation remains: if a full entry is replaced in a single step by another one of exactly 70 characters after a refusal, the bold type stays until the text gets shorter. I accept that, since the box is still full at that point.

The place follows from the existing layout. The box runs from 120 to 4695 twips, and Cancel ends at 3255 twips, so the right end of the button row is free. A label 735 twips wide starts at 3960 and ends flush with the box, with its text aligned to the right. A longer translated caption can make FitButtonTexts widen Cancel, but there are 705 twips between Cancel and the count, which is 47 pixels at 96 DPI. That is probably enough, though the German caption deserves a look.

FitMessage also has to know about the label. When a long message widens or heightens the dialog, it shifts the box and both buttons by half of the extra width and by the extra height. A label left at its original place would then drift away from the row it belongs to. I put it into the same list, so it gets the same translation as the others. The class has no member for it, and I look it up by its object name instead of changing the class declaration for one label that only this code uses. The constructor creates it right after the box, alongside the controls that FitMessage places.

The helpers can be plain functions in an unnamed namespace, since they need only the label and a length. The shown text, the threshold and the place all derive from the layout constants, so a different maximum length or box position would carry through without a second number to maintain.

A test should pin down the boundaries: the label is hidden at 59 characters and reads "60/70" at 60. Typing exactly 70 characters should leave it in normal type without an announcement, and a 71st should turn it bold, announce "70/70" and leave the box's text unchanged. An overlong paste should end with the label visible and bold, which guards the signal order. Finally, with a message long enough to widen the dialog, the label's right edge should still match that of the box.

@@ -1,4 +1,5 @@
-// The enter-an-equation dialog widget.
+// The enter-an-equation dialog widget. Near the length limit of the box, a count of its
+// characters shows at the end of the buttons' row.
 #include "puzzles/ui/enterequationdialog.h"
 
 #include "platform/twips.h"
@@ -6,6 +7,7 @@
 #include "platform/ui/textmetrics.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -17,6 +19,66 @@
 namespace tarvelon {
 
 namespace L = EnterEquationLayout;
+
+namespace {
+
+// The count of characters ("64/70") stands in the buttons' row and ends where the box ends.
+constexpr int EntryLengthWidth = 735;
+constexpr TwipRect EntryLengthPlace{
+    L::EquationEntry.left + L::EquationEntry.width - EntryLengthWidth, L::Cancel.top,
+    EntryLengthWidth, L::Cancel.height};
+
+// The count shows from this many characters on; a shorter entry has room enough.
+constexpr int EntryLengthShownFrom = L::EquationEntryMaxLength - 10;
+
+QString EntryLengthName()
+{
+    return QStringLiteral("EntryLengthLabel");
+}
+
+QString EntryLengthText(int length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(L::EquationEntryMaxLength);
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Shows the count for an entry of length characters. The bold type of a refused input goes
+// once there is room again; a paste that was cut reports its new text after the refusal.
+void ShowEntryLength(QLabel* label, int length)
+{
+    if (length < L::EquationEntryMaxLength) {
+        SetBold(label, false);
+    }
+    label->setText(EntryLengthText(length));
+    label->setVisible(length >= EntryLengthShownFrom);
+}
+
+// Marks and announces that the box is full and some of the input was left out.
+void ShowEntryCut(QLabel* label)
+{
+    ShowEntryLength(label, L::EquationEntryMaxLength);
+    SetBold(label, true);
+    Announce(label, EntryLengthText(L::EquationEntryMaxLength));
+}
+
+// The label of the count on parent, hidden as for an empty box.
+QLabel* MakeEntryLengthLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(EntryLengthName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetTwipGeometry(label, EntryLengthPlace);
+    ShowEntryLength(label, 0);
+    return label;
+}
+
+}  // namespace
 
 EnterEquationDialog::EnterEquationDialog(Session& session, QWidget* parent)
     : QWidget(parent), model_(session)
@@ -33,6 +95,7 @@
     equationEntry_->setObjectName(QStringLiteral("EquationEntry"));
     equationEntry_->setMaxLength(L::EquationEntryMaxLength);
     equationEntry_->setAccessibleName(windowTitle());
+    QLabel* entryLength = MakeEntryLengthLabel(this);
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("OK"));
     ok_->setDefault(true);
@@ -45,6 +108,13 @@
 
     connect(equationEntry_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.EquationEntry = text; });
+    // textChanged, not textEdited: the count also follows a text put in from code.
+    connect(equationEntry_, &QLineEdit::textChanged, entryLength,
+            [entryLength](const QString& text) {
+                ShowEntryLength(entryLength, static_cast<int>(text.size()));
+            });
+    connect(equationEntry_, &QLineEdit::inputRejected, entryLength,
+            [entryLength] { ShowEntryCut(entryLength); });
     connect(ok_, &QPushButton::clicked, this, &EnterEquationDialog::OK);
     connect(cancel_, &QPushButton::clicked, this, &EnterEquationDialog::Cancel);
     OnEnterAndEscape(this, this, [this] {
@@ -138,7 +208,8 @@
                                                              width - 2 * left)));
     const int extra = std::max(0, messageLabel_->height() - Px(this, L::EquationEntry.top));
     for (const auto& [widget, rect] : {std::pair<QWidget*, TwipRect>{equationEntry_, L::EquationEntry},
-                                       {ok_, L::OK}, {cancel_, L::Cancel}}) {
+                                       {ok_, L::OK}, {cancel_, L::Cancel},
+                                       {findChild<QLabel*>(EntryLengthName()), EntryLengthPlace}}) {
         SetTwipGeometry(widget, rect);
         SetDesignedPlace(widget, widget->geometry().translated((width - designedWidth) / 2, extra));
     }
